In the command table, commands that work on one project name each further argument twice: once in the declared list that gets checked, and again as a key string inside the handler. Nothing ties the two together. A handler that asks for a misspelt or undeclared key still compiles, and a misspelt includeContent would simply read as false.

I want these keys written once, with the handler receiving the checked values as typed parameters. resolve_code_refs can stay written out, because it refuses a missing refs before the project is resolved. Command names, declared arguments and replies must stay the same.

A row for a project command has two halves that must agree. The first is the list of declared arguments, such as project_id, path and content, which is checked before the handler runs. The second is the handler body, which receives the whole Args object and picks values out with calls such as args.text("path") or args.flag("create"). The key string stands in both halves, and the only thing that keeps them in step is the care of whoever writes the row.

The cause is that the handler's signature says nothing about its arguments. Each lambda given to on_project takes a Project, an Args and sometimes a CommandContext, whatever the row declares. The compiler therefore sees two unrelated strings and two unrelated types. It cannot object when a handler reads a key that the row never declares, or reads a declared text through the accessor for booleans.

list_markdown_files shows why this matters. It declares includeContent as an optional Bool and reads it with args.flag("includeContent"), and flag turns a missing value into false. Suppose the handler said args.flag("includecontent") instead. A call with {"includeContent": true} would pass the check, the handler would look for a key that is not there, and the listing would come back without contents and without any error. A misspelt text key probably behaves much the same and yields empty text.

I want one object per argument that carries both the declaration and the way to read it. Param<T> holds an ArgSpec and a pointer to the Args member function that returns T. The accessors already share one shape, a const member function taking a key, so a member pointer is enough and I don't have to write a second set of readers. Five small functions make the combinations that these rows use: a required text, an optional text, a flag, a required list of texts, and any JSON value.

project_command then builds the complete row from a name, a handler and its Params. It lists project_id followed by each params.spec as the declared arguments, and it wraps the handler with on_project, so the project is resolved exactly where it is today. Once the project is known, it reads each value with that Param's own accessor and key and passes the values to the handler in order. In the example above there is no second string left to misspell: flag_param("includeContent") is both what gets checked and what gets read, so {"includeContent": true} reaches the handler as the bool true.

Some handlers need the context for config_path and others don't. on_project already settles this at compile time with is_invocable_v, and I follow the same pattern: if the handler accepts the project and the values alone, it is called that way, and otherwise it also gets ctx as its last parameter. A handler whose parameter count or types fit neither form fails to compile, which is the protection missing today. This doesn't catch everything. Two parameters of the same type, such as the two base values of save_draft, can still be swapped by hand, but they now stand close together in one row.

The handler comes before the Params in the call because a parameter pack can only be deduced when it is last. I considered wrapping the arguments in a tuple so that they could come first, as the declared list does now. That adds std::apply and an extra wrapper to every row for the sake of reading order alone. With the keys directly below the lambda, the order of its parameters is easy to compare with them.

I also thought about adding a check at startup, or in a test, that compares the keys handlers use with the declared ones. Handlers are opaque functions, so that would mean recording accessor calls while running every command, including those that save files or open programs. Binding the values at compile time avoids all of that.

resolve_code_refs does not fit this form. It answers "Request body must include a refs array" before the project is resolved, so the message is the same whatever projectId says. project_command resolves the project first, which would change the error for a call with both an unknown project and no refs. I leave the row written out and extend its comment to say why, so that nobody converts it later without noticing the order.

Two local constants in build_table change place. project_id has to be reachable from project_command, so it becomes a constexpr object at namespace scope under the same name, and the rows that still list it need no change. The shared path constant loses nearly all its users, since text_param("path") now declares it. What remains is inspect_dropped_path, which belongs to no project, and that row states its required path directly. Without the local constant, the handlers can also call their parameter path without shadowing anything.

The declared lists must come out identical in order, type and optionality, because they decide which calls are refused and with what text. text_param and text_list_param are required, while opt_text_param, flag_param and any_param are optional. For save_markdown_file that gives projectId, path, content as an optional Any and create as an optional Bool, exactly as the row has it today. Every row from project_command is Async, and so are all the rows I convert.

Null and missing values keep their meaning because the same accessors do the reading. Take save_draft with {"path": "a.md", "content": "x", "baseLastModified": null}. Today the handler builds the base from two opt_text calls, and both give nothing, one for the null and one for the missing baseContent. With opt_text_param the handler receives the same two empty optionals. It takes them by value and moves them into the base, so a long baseContent is not copied a second time on the way.

Two parameter types deserve a comment. any_param yields a const json reference, so the content of save_markdown_file is not copied, and the reference only has to last while the handler runs. text_list_param hands over an optional because that is what the accessor returns. The handler dereferences it on the same grounds as the present code: paths is required, so the check has already confirmed a list before the handler starts.

For tests, the existing walk over the table and its argument checks should pass unchanged, which covers the declared lists. Beyond that, I would pin down values arriving in the right places: save_draft with baseLastModified and baseContent set to different texts, list_markdown_files with includeContent true, false and null, and save_markdown_file with and without create. A call to resolve_code_refs with no refs and an unknown projectId should still give the message about the refs array.

@@ -4,7 +4,9 @@
  * command's ArgSpecs. It then runs Sync commands on the calling thread and hands Async ones to
  * spawn; run_command turns handler exceptions into internal errors. Handlers read arguments
  * through Args, which treats null like absence. Project commands resolve projectId first through
- * on_project, and registry changes run under with_registry_lock. Uploads follow the same path
+ * on_project, and registry changes run under with_registry_lock. project_command builds most rows
+ * of project commands that take more than projectId: one Param per argument both declares it and
+ * reads the value that the handler receives. Uploads follow the same path
  * through their own table, always as spawned tasks, with the body reader passed to the handler.
  */
 #include "commands.h"
@@ -138,6 +140,40 @@
   };
 }
 
+// One argument of a project command: how the row declares it, and the Args accessor that reads the
+// checked value. Both go by spec.key, so the key is written once.
+template <class T>
+struct Param {
+  ArgSpec spec;
+  T (Args::*read)(std::string_view) const;
+};
+
+// A required text.
+Param<std::string> text_param(std::string_view key) {
+  return {{key, ArgType::Text, false}, &Args::text};
+}
+
+// A text that may be missing or null; the handler then receives nothing.
+Param<std::optional<std::string>> opt_text_param(std::string_view key) {
+  return {{key, ArgType::Text, true}, &Args::opt_text};
+}
+
+// An optional boolean; a missing or null value reaches the handler as false.
+Param<bool> flag_param(std::string_view key) {
+  return {{key, ArgType::Bool, true}, &Args::flag};
+}
+
+// A required list of texts. The optional is only the accessor's form: check_args has confirmed the
+// list before the handler runs, so it always holds a value there.
+Param<std::optional<std::vector<std::string>>> text_list_param(std::string_view key) {
+  return {{key, ArgType::TextList, false}, &Args::opt_text_list};
+}
+
+// Any value, passed by reference; a missing one arrives as JSON null.
+Param<const json&> any_param(std::string_view key) {
+  return {{key, ArgType::Any, true}, &Args::any};
+}
+
 // Commands on one project: resolve it (without the registry lock), then run.
 template <class Op>
 CommandHandler on_project(Op op) {
@@ -156,13 +192,29 @@
   };
 }
 
+// The trailing true marks projectId optional at the spec level, leaving its absence to
+// resolve_project.
+constexpr ArgSpec project_id{"projectId", ArgType::Text, true};
+
+// The row of an Async command on one project. It declares projectId and then params in their order,
+// and op receives the project and the value of each param in the same order. An op that needs the
+// context takes it as its last parameter; an op that fits neither form does not compile.
+template <class Op, class... Ts>
+Command project_command(std::string_view name, Op op, Param<Ts>... params) {
+  return {name,
+          CommandKind::Async,
+          {project_id, params.spec...},
+          on_project([op, params...](const Project& p, const Args& args, CommandContext& ctx) {
+            if constexpr (std::is_invocable_v<Op, const Project&, Ts...>) {
+              return op(p, (args.*params.read)(params.spec.key)...);
+            } else {
+              return op(p, (args.*params.read)(params.spec.key)..., ctx);
+            }
+          })};
+}
+
 std::vector<Command> build_table() {
   using enum CommandKind;
-  // The trailing true marks projectId optional at the spec level, leaving its absence to
-  // resolve_project. path is required, so a missing or null path is refused before any handler
-  // runs.
-  const ArgSpec project_id{"projectId", ArgType::Text, true};
-  const ArgSpec path{"path", ArgType::Text, false};
   std::vector<Command> table;
   table.push_back(
       {"list_projects", Sync, {}, [](const Args&, CommandContext& ctx) -> Result<Payload> {
@@ -215,49 +267,44 @@
                        return project;
                      });
                    }});
-  table.push_back({"list_markdown_files",
-                   Async,
-                   {project_id, {"includeContent", ArgType::Bool, true}},
-                   on_project([](const Project& p, const Args& args) {
-                     // includeContent is optional; flag turns a missing or null value into false.
-                     return markdown::list_markdown_files(p, args.flag("includeContent"));
-                   })});
-  table.push_back({"read_markdown_file",
-                   Async,
-                   {project_id, path},
-                   on_project([](const Project& p, const Args& args) {
-                     return markdown::read_markdown_file(p, args.text("path"));
-                   })});
-  table.push_back({"read_markdown_contents",
-                   Async,
-                   {project_id, {"paths", ArgType::TextList, false}},
-                   on_project([](const Project& p, const Args& args) {
-                     // paths is a required TextList, so check_args has already confirmed a list of
-                     // strings and the optional always holds a value here.
-                     return markdown::read_markdown_contents(p, *args.opt_text_list("paths"));
-                   })});
-  table.push_back(
-      {"save_markdown_file",
-       Async,
-       {project_id, path, {"content", ArgType::Any, true}, {"create", ArgType::Bool, true}},
-       on_project([](const Project& p, const Args& args) {
-         // content is Any and optional, so a missing value arrives as JSON null through Args::any.
-         return markdown::save_markdown_file(p, args.text("path"), args.any("content"),
-                                             args.flag("create"));
-       })});
-  table.push_back({"read_markdown_asset",
-                   Async,
-                   {project_id, path},
-                   on_project([](const Project& p, const Args& args) {
-                     return assets::read_markdown_asset(p, args.text("path"));
-                   })});
+  table.push_back(project_command(
+      "list_markdown_files",
+      [](const Project& p, bool include_content) {
+        return markdown::list_markdown_files(p, include_content);
+      },
+      flag_param("includeContent")));
+  table.push_back(project_command(
+      "read_markdown_file",
+      [](const Project& p, const std::string& path) {
+        return markdown::read_markdown_file(p, path);
+      },
+      text_param("path")));
+  table.push_back(project_command(
+      "read_markdown_contents",
+      [](const Project& p, const std::optional<std::vector<std::string>>& paths) {
+        return markdown::read_markdown_contents(p, *paths);
+      },
+      text_list_param("paths")));
+  table.push_back(project_command(
+      "save_markdown_file",
+      [](const Project& p, const std::string& path, const json& content, bool create) {
+        return markdown::save_markdown_file(p, path, content, create);
+      },
+      text_param("path"), any_param("content"), flag_param("create")));
+  table.push_back(project_command(
+      "read_markdown_asset",
+      [](const Project& p, const std::string& path) {
+        return assets::read_markdown_asset(p, path);
+      },
+      text_param("path")));
   table.push_back(
       {"resolve_code_refs",
        Async,
        {project_id, {"from", ArgType::Text, true}, {"refs", ArgType::TextList, true}},
        [](const Args& args, CommandContext& ctx) -> Result<CommandOutput> {
          // Checked before the project is resolved, so the message is
-         // the same whatever projectId says.
+         // the same whatever projectId says. project_command resolves the
+         // project first, so this row is written out instead.
          if (!args.opt_text_list("refs"))
            return std::unexpected(ApiError::bad_request("Request body must include a refs array"));
          // a is the same Args that was checked above, so this second opt_text_list also holds a
@@ -266,12 +313,12 @@
            return code_files::resolve_code_refs(p, a.text("from"), *a.opt_text_list("refs"));
          })(args, ctx);
        }});
-  table.push_back({"read_code_file",
-                   Async,
-                   {project_id, path},
-                   on_project([](const Project& p, const Args& args) {
-                     return code_files::read_code_file(p, args.text("path"));
-                   })});
+  table.push_back(project_command(
+      "read_code_file",
+      [](const Project& p, const std::string& path) {
+        return code_files::read_code_file(p, path);
+      },
+      text_param("path")));
   table.push_back({"get_doc_graph",
                    Async,
                    {project_id},
@@ -324,75 +371,74 @@
                      return export_html::open_print_window(ctx.shell, ctx.preview,
                                                            args.text("title"), args.text("html"));
                    }});
-  table.push_back({"reveal_markdown_file",
+  table.push_back(project_command(
+      "reveal_markdown_file",
+      [](const Project& p, const std::string& path) {
+        return shell::reveal_markdown_file(p, path);
+      },
+      text_param("path")));
+  table.push_back(project_command(
+      "open_markdown_file_externally",
+      [](const Project& p, const std::string& path) {
+        return shell::open_markdown_file_externally(p, path);
+      },
+      text_param("path")));
+  // The dropped path may lie outside any project, so this command takes no projectId.
+  table.push_back({"inspect_dropped_path",
                    Async,
-                   {project_id, path},
-                   on_project([](const Project& p, const Args& args) {
-                     return shell::reveal_markdown_file(p, args.text("path"));
-                   })});
-  table.push_back({"open_markdown_file_externally",
-                   Async,
-                   {project_id, path},
-                   on_project([](const Project& p, const Args& args) {
-                     return shell::open_markdown_file_externally(p, args.text("path"));
-                   })});
-  // The dropped path may lie outside any project, so this command takes no projectId.
-  table.push_back({"inspect_dropped_path", Async, {path}, [](const Args& args, CommandContext&) {
+                   {{"path", ArgType::Text, false}},
+                   [](const Args& args, CommandContext&) {
                      return shell::inspect_dropped_path(args.text("path"));
                    }});
   // The base of a draft comes as its text, so the hash is made in one place.
-  table.push_back({"save_draft",
-                   Async,
-                   {project_id,
-                    path,
-                    {"content", ArgType::Text, false},
-                    {"baseLastModified", ArgType::Text, true},
-                    {"baseContent", ArgType::Text, true}},
-                   on_project([](const Project& p, const Args& args, CommandContext& ctx) {
-                     // The two base values go together as a pair of optionals, each nothing when
-                     // missing or null.
-                     return drafts::save_draft(
-                         ctx.app.config_path, p, args.text("path"), args.text("content"),
-                         {args.opt_text("baseLastModified"), args.opt_text("baseContent")});
-                   })});
-  table.push_back({"read_draft",
-                   Async,
-                   {project_id, path},
-                   on_project([](const Project& p, const Args& args, CommandContext& ctx) {
-                     return drafts::read_draft(ctx.app.config_path, p, args.text("path"));
-                   })});
-  table.push_back({"discard_draft",
-                   Async,
-                   {project_id, path},
-                   on_project([](const Project& p, const Args& args, CommandContext& ctx) {
-                     return drafts::discard_draft(ctx.app.config_path, p, args.text("path"));
-                   })});
+  table.push_back(project_command(
+      "save_draft",
+      // The two base values go together as a pair of optionals, each nothing when missing or null.
+      [](const Project& p, const std::string& path, const std::string& content,
+         std::optional<std::string> base_last_modified, std::optional<std::string> base_content,
+         CommandContext& ctx) {
+        return drafts::save_draft(ctx.app.config_path, p, path, content,
+                                  {std::move(base_last_modified), std::move(base_content)});
+      },
+      text_param("path"), text_param("content"), opt_text_param("baseLastModified"),
+      opt_text_param("baseContent")));
+  table.push_back(project_command(
+      "read_draft",
+      [](const Project& p, const std::string& path, CommandContext& ctx) {
+        return drafts::read_draft(ctx.app.config_path, p, path);
+      },
+      text_param("path")));
+  table.push_back(project_command(
+      "discard_draft",
+      [](const Project& p, const std::string& path, CommandContext& ctx) {
+        return drafts::discard_draft(ctx.app.config_path, p, path);
+      },
+      text_param("path")));
   table.push_back({"list_drafts",
                    Async,
                    {project_id},
                    on_project([](const Project& p, const Args&, CommandContext& ctx) {
                      return drafts::list_drafts(ctx.app.config_path, p);
                    })});
-  table.push_back({"mark_document_read",
-                   Async,
-                   {project_id, path, {"content", ArgType::Text, false}},
-                   on_project([](const Project& p, const Args& args, CommandContext& ctx) {
-                     return last_read::mark_document_read(ctx.app.config_path, p,
-                                                          args.text("path"), args.text("content"));
-                   })});
-  table.push_back({"read_last_read",
-                   Async,
-                   {project_id, path},
-                   on_project([](const Project& p, const Args& args, CommandContext& ctx) {
-                     return last_read::read_last_read(ctx.app.config_path, p, args.text("path"));
-                   })});
-  table.push_back({"read_stored_version",
-                   Async,
-                   {project_id, {"hash", ArgType::Text, false}},
-                   on_project([](const Project& p, const Args& args, CommandContext& ctx) {
-                     return last_read::read_stored_version(ctx.app.config_path, p,
-                                                           args.text("hash"));
-                   })});
+  table.push_back(project_command(
+      "mark_document_read",
+      [](const Project& p, const std::string& path, const std::string& content,
+         CommandContext& ctx) {
+        return last_read::mark_document_read(ctx.app.config_path, p, path, content);
+      },
+      text_param("path"), text_param("content")));
+  table.push_back(project_command(
+      "read_last_read",
+      [](const Project& p, const std::string& path, CommandContext& ctx) {
+        return last_read::read_last_read(ctx.app.config_path, p, path);
+      },
+      text_param("path")));
+  table.push_back(project_command(
+      "read_stored_version",
+      [](const Project& p, const std::string& hash, CommandContext& ctx) {
+        return last_read::read_stored_version(ctx.app.config_path, p, hash);
+      },
+      text_param("hash")));
   table.push_back({"list_changed_documents",
                    Async,
                    {project_id},
